The media forms test accepts pictures that a user would call wrong. It compares colours only inside the place where the picture belongs, and the test picture is four quarters around its centre, so a turned video stretched over the whole video area passes. The row for a video whose size changes is satisfied by the first pictures, and both sizes look alike, so nothing shows whether the video is still drawn after the change. Make the test fail when the area just beside the picture is not black, and when the pictures after the size change do not appear.

The picture check in playRow takes the rectangle that pictureArea returns, grabs that part of the screen, reduces it to sixteen averaged cells and compares them with the cells of the reference frame. Everything outside that rectangle goes unexamined. The check therefore answers whether the right colours are in the right place, but not whether the picture has the right shape.

That matters because of the test picture. It is four flat quarters that meet in the centre, and pictureArea puts the expected picture in the middle of the surface. Any enlargement about that centre, in one direction or in both, keeps the borders between the quarters where they were. A video that is stretched to fill the surface, or zoomed so that its edges are cut off, looks the same inside the examined rectangle as a correct one.

Take a surface of 200x100 and a video turned to 240x320. The picture fits as 75x100 at x 62. Each cell is 18 pixels wide, and the first column averages surface x 66 to 75. If the video were stretched over all 200 pixels, the border between left and right would still be at x 100, so those pixels would be red above and blue below, exactly as expected. The present check passes. Rows with a turned video are precisely where such a mistake is most likely, because the aspect ratio has to be exchanged together with the turn.

The remedy is to look at the surface just outside the picture as well, where it must be black. For the same example the left strip covers x 42 to 57 and the right one x 141 to 156, both over the full height. A correct player leaves both black. The stretched one shows red and blue on the left, far beyond the tolerance of 60 per channel in alike, so the row fails. The strips above and below would lie outside the surface, and they drop out.

I considered a test picture with more detail, for example a border or an off-centre mark, so that the cells themselves would reveal a wrong scale. That would alter every generated video, and at these small window heights a thin mark would cover only a few pixels and blur in scaling. Checking for black beside the picture uses the same cells and alike functions and leaves the existing comparison as strict as it is.

The strips need some care with rounding. pictureArea works in whole pixels, and the engine may round the fitted size differently by a pixel. I leave a gap of four pixels between the picture and each strip, and I take sixteen pixels beyond that gap. After clipping to the surface, a strip with fewer than eight pixels in either direction is ignored, since too little is left to judge. I also keep the strips next to the picture instead of examining the whole remainder of the surface, because an oversized picture has to reach the nearest pixels first.

The second weakness is in the row named "size changes within the file". Its file is one second at 320x240 followed by one second at 160x120, and both parts carry the same quarters. The check stops at the first matching picture, which is normally one from before the change. Even if a later picture were grabbed, it could not be told from a stale one, because both parts scale to the same colours in the same place. A renderer that stopped drawing at the change would pass this row as long as playback reached its end.

So the two parts have to look different. Mirroring the second one with ffmpeg's hflip does that without touching quarters. The first part has red and green above, the second green and red, and below them blue and yellow change places too. Waiting for the mirrored picture then proves that pictures from after the change reach the screen. Waiting until CurrentTime passes the change would not prove it, since the position can advance while the surface stands still.

With distinct parts, the first picture must be caught before the change, so I make each part two seconds long instead of one. The first check then has the same two seconds that it effectively has today, and the second check has two seconds of its own. The time offset of the second part becomes 2, and the caption of this row has to say 00:00:04. The other captions keep their two seconds. I also make every picture a key picture, so that a packet damaged where the two streams are joined cannot take the rest of the second part with it.

The reference for the second part comes from ffmpeg, as the other references do. It has to exist before playback starts, because running ffmpeg in the middle of a four-second video would hold up the GUI thread while the pictures go by. playRow therefore loads it before it creates the windows, and it fails right there if the image cannot be read.

One detail of Qt Test matters here. The QTRY macros evaluate their expression again after it has become true. With a video that plays on, this second look could fall just after the size change and fail a picture that was correctly seen a moment earlier. I remember a successful look in a flag, so the repeated evaluation returns the same answer, and I clear the flag before waiting for the second picture.

The row already has a column for what happens after the first entry starts, and playRow compares it with fixed texts. I use it for the size change too, since the user simply watches on. A separate column for a second reference would serve only one row and would have to pass through the row structure and the data function. None of the existing branches acts on the new text, so playback itself runs as before.

The failure message should say which part was wrong. Today it gives the rectangle, the colours seen and the colours wanted for the video area. I keep that form and put either the video area or the strip beside the picture in front. The row with the very small video still skips the colour comparison altogether, while the rows that expect black now also look on both sides of the central square.

What this should pin down is that a stretched or zoomed picture fails in both ways of drawing, and that a surface frozen at the size change fails as well. The player probably passes both already, since libmpv keeps the aspect ratio and fills the remainder with black by default, and the widget is described as black while nothing plays. The surface's real width in the player window still has to be checked, because it decides which strips exist at the small window heights.

@@ -19,7 +19,8 @@
 // with the turn in the file), songs with a cover picture, very small and
 // very large videos, a video whose size changes, damaged files. What the
 // user sees is checked: the player lives on, the caption and the window
-// height, and the picture upright as ffmpeg itself decodes the file.
+// height, and the picture upright as ffmpeg itself decodes the file, in its
+// own shape with black beside it.
 //
 // Each row plays in a process of its own, this program started again for
 // that row alone: a fault that ends the process fails its row, and the other
@@ -83,19 +84,28 @@
                                      + audioCodec);
 }
 
-// 1 s at 320x240, then 1 s at 160x120, in one stream.
+// A part of the video whose size changes: the first is 2 s at 320x240, the
+// second 2 s at 160x120 that follow it in time, with left and right
+// exchanged, so that neither can be taken for the other. Every picture is a
+// key picture, so that damage at the joint does not last.
+QString sizePart(int part)
+{
+    const QSize size = part == 0 ? QSize(320, 240) : QSize(160, 120);
+    QStringList args = quarters(size.width(), size.height()) + QStringList{"-g", "1"};
+    if (part > 0)
+        args += QStringList{"-vf", "hflip", "-output_ts_offset", "2"};
+    return TestMedia::make(QStringLiteral("part-%1.ts").arg(size.width()), args);
+}
+
+// Both parts in one stream.
 QString sizeChanging()
 {
     const QString path = TestMedia::folderPath() + QStringLiteral("/resized.ts");
     if (QFile::exists(path))
         return path;
     QByteArray joined;
-    for (const QSize size : {QSize(320, 240), QSize(160, 120)}) {
-        // The second second follows the first in time.
-        const QStringList offset{"-output_ts_offset", joined.isEmpty() ? "0" : "1"};
-        const QString part = TestMedia::make(QStringLiteral("part-%1.ts").arg(size.width()),
-                                             quarters(size.width(), size.height(), 1) + offset);
-        QFile f(part);
+    for (const int part : {0, 1}) {
+        QFile f(sizePart(part));
         if (f.open(QIODevice::ReadOnly))
             joined += f.readAll();
     }
@@ -192,6 +202,50 @@
     Form1->raise();
     const QPoint at = surface->mapToGlobal(area.topLeft());
     return surface->screen()->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+}
+
+// The strips of the surface along the sides of the picture's area, outside
+// it: a small gap away, since the engine may round the picture's size
+// otherwise, and only where the surface leaves enough room to judge.
+QList<QRect> besidePicture(const QSize &surface, const QRect &area)
+{
+    constexpr int gap = 4, reach = 16, least = 8;
+    const int left = area.x() - gap - reach, right = area.x() + area.width() + gap;
+    const int above = area.y() - gap - reach, below = area.y() + area.height() + gap;
+    QList<QRect> strips;
+    for (const QRect &side : {QRect(left, area.y(), reach, area.height()), QRect(right, area.y(), reach, area.height()),
+                              QRect(area.x(), above, area.width(), reach), QRect(area.x(), below, area.width(), reach)}) {
+        const QRect strip = side & QRect(QPoint(0, 0), surface);
+        if (strip.width() >= least && strip.height() >= least)
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// What is wrong on the screen when the surface should show a picture of that
+// size with those cells, and black beside it; empty when nothing is.
+QString wrongOnScreen(TMediaPlayerControl *surface, const QSize &picture, const QList<QColor> &wanted)
+{
+    const auto compare = [surface](const char *what, const QRect &part, const QList<QColor> &colours) {
+        const QList<QColor> seen = cells(onScreen(surface, part));
+        if (alike(seen, colours))
+            return QString();
+        return QStringLiteral("the %1 %2,%3 %4x%5 of the surface shows %6 instead of %7")
+            .arg(QLatin1String(what))
+            .arg(part.x())
+            .arg(part.y())
+            .arg(part.width())
+            .arg(part.height())
+            .arg(describe(seen), describe(colours));
+    };
+    const QRect area = pictureArea(surface->size(), picture);
+    QString wrong = compare("video area", area, wanted);
+    const QList<QColor> black(wanted.size(), QColor(Qt::black));
+    for (const QRect &strip : besidePicture(surface->size(), area)) {
+        if (wrong.isEmpty())
+            wrong = compare("strip beside the picture", strip, black);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -259,7 +313,8 @@
         {"very small video", {tiny}, {}, prefix + "tiny (16x16)" + twoSeconds, 70, Picture::Any, {}, {}},
         {"very large video", {large}, {}, prefix + "large (3840x2400)" + twoSeconds, -1, Picture::Upright,
          uprightFrame(large), {}},
-        {"size changes within the file", {resized}, {}, prefix + "resized (320x240)" + twoSeconds, 120,
+        {"size changes within the file", {resized}, "watch the size change",
+         prefix + "resized (320x240)" + QStringLiteral(" Длительность 00:00:04"), 120,
          Picture::Upright, uprightFrame(resized), {}},
         {"cut off after its first half", {cut}, {}, prefix + "cut (320x240)" + twoSeconds, 120, Picture::Upright,
          uprightFrame(upright), {}},
@@ -329,6 +384,13 @@
     QFETCH(QString, error);
     QFETCH(Drawing, drawing);
 
+    // The picture after the size change, made before anything plays.
+    QImage later;
+    if (then == QLatin1String("watch the size change")) {
+        const QString laterReference = uprightFrame(sizePart(1));
+        QVERIFY2(later.load(laterReference), qPrintable(laterReference));
+    }
+
     TMediaPlayerControl::setDrawing(drawing);
     Forms forms(Forms::Engine::Real);
     forms.start();
@@ -370,21 +432,26 @@
         expected.load(reference);
         QVERIFY2(expected.width() > 0 && expected.height() > 0, qPrintable(reference));
     }
-    const QRect area = pictureArea(surface->size(), expected.size());
-    const QList<QColor> wanted = cells(expected);
-    QList<QColor> seen;
-    const auto showsWhatItShould = [&] {
-        return picture == Picture::Any || alike(seen = cells(onScreen(surface, area)), wanted);
+    // A picture once seen right stays seen, though the video plays on before
+    // the check asks again.
+    bool seen = false;
+    QString wrong;
+    const auto shows = [&](const QSize &size, const QList<QColor> &wanted) {
+        if (!seen) {
+            wrong = wrongOnScreen(surface, size, wanted);
+            seen = wrong.isEmpty();
+        }
+        return seen;
     };
-    const auto whatItShows = [&] {
-        return QStringLiteral("the video area %1,%2 %3x%4 of the surface shows %5 instead of %6")
-            .arg(area.x())
-            .arg(area.y())
-            .arg(area.width())
-            .arg(area.height())
-            .arg(describe(seen), describe(wanted));
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(showsWhatItShould(), qPrintable(whatItShows()), 10000);
+    if (picture != Picture::Any) {
+        const QList<QColor> wanted = cells(expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(expected.size(), wanted), qPrintable(wrong), 10000);
+    }
+    if (!later.isNull()) {
+        const QList<QColor> wanted = cells(later);
+        seen = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(later.size(), wanted), qPrintable(wrong), 10000);
+    }
 
     // The player lives on through playback to the end of the file (where
     // the list, played through, is left).
